With `--metric=cosine` the benchmark compares two different problems. Our index and the exact answers use cosine distance, but hnswlib still indexes by L2, so its recall figures mean nothing and the two curves cannot be set side by side. hnswlib should be built and queried so that it ranks by cosine too, with any preparation of its vectors counted in its times. The heading of each data set should say which metric was used, and a metric name other than `l2` or `cosine` should be refused with status 1 instead of running as L2. L2 measurements should keep their meaning.

The metric of a run lives in `g_metric`, which `main` sets to `VexilMetric::Cosine` when the option reads `cosine`. The hnswlib side never looks at it. `run` creates a `hnswlib::L2Space` unconditionally, `addPoint` receives the raw rows of `d.base`, and `searchKnn` receives the raw query. The opening comment admits the consequence: hnswlib's recall under cosine is not comparable. Since this program exists to compare the two engines, that leaves the cosine mode without its main result.

The comment above `g_metric` adds to the confusion, because it says that recall stays L2, while the opening comment says the exact answers are taken by cosine distance. The opening comment is probably the accurate one, and I should confirm that where the exact answers are computed. Either way, the comment has to describe one metric for the whole run once hnswlib follows it.

A small case shows how far apart the rankings are. Take the query (1, 0) and the points A = (10, 0) and B = (1, 1). Under the present L2 space, the squared distances are 81 for A and 1 for B, so hnswlib puts B first. By cosine distance A is at 0 and B at about 0.293, so A should come first. hnswlib is marked wrong for answering a question nobody asked it.

hnswlib has no cosine space, but it has `InnerProductSpace`, whose distance is 1 minus the dot product. For vectors of unit length, that is the cosine distance up to rounding. In the example, the unit copies are (1, 0) for the query, (1, 0) for A and about (0.707, 0.707) for B, so hnswlib sees 0 and about 0.293 and ranks A first. Smaller still means nearer, so the code that reads `res.top().first` should need no change.

An alternative is to keep `L2Space` and only normalise, since squared L2 between unit vectors is twice the cosine distance and orders pairs the same way. I prefer the inner-product space because it is the usual way to run hnswlib for cosine, and a peer in a benchmark should run in its usual configuration. It also fits zero vectors better. `normalize_vectors` leaves them at zero, so their inner-product distance to everything is 1, whereas in the L2 space a zero vector would sit at squared distance 1 from every unit vector, the same as a pair with cosine distance 0.5.

Where to normalise matters for both memory and timing. A unit copy of the whole base would double the float storage of the input: for 1,000,000 x 128 floats that is another 512 MB. hnswlib copies each vector into its own storage during `addPoint`, so one short-lived row is enough. I therefore want a helper, `hnsw_vector`, that returns the raw pointer under L2, and under cosine fills a buffer supplied by the caller and returns that.

Calling the helper inside the timed sections means that hnswlib pays for its own normalisation, both per inserted point and per query. I think that is the fair choice, since a user of hnswlib with cosine data has to do that work as well. Our engine probably normalises within its own build and search calls, which would make the treatment symmetrical, but that still has to be checked. The opening comment should state that hnswlib's times include this work, so nobody has to guess.

The buffers need care with threads. Insertions run under `tbb::parallel_for`, so each loop body gets its own `unit` vector. Under cosine that costs one small allocation per point, which should be negligible beside an insertion with an efConstruction of 200. Under L2 the vector stays empty and allocates nothing. The query side runs one query at a time on the calling thread, so a single buffer per ef value can be reused from query to query.

The space becomes a `std::unique_ptr<hnswlib::SpaceInterface<float>>`, because its concrete type now depends on the metric. hnswlib indexes keep a pointer to the dimension held inside the space, so the space has to outlive them. It stays at the start of `run`, ahead of the builds that use it, so the lifetime is as safe as it is today. The build call passes `space.get()` and keeps M, efConstruction and the seed as they are.

With both engines following the metric, the output has to say which one was used. The present heading prints name, n, dim, queries, threads and repeats, so a saved cosine run looks exactly like an L2 run. I add `metric=` after `dim=`. This changes the heading of L2 runs too, which is a visible but harmless difference for somebody reading the output. The fields already there keep their order.

The option parsing has a related trap. It compares the value only with `cosine` and lets everything else through as L2, so `--metric=Cosine` with a capital letter quietly produces an L2 comparison. The new handling accepts `l2` and `cosine`, prints a message naming the rejected value to stderr for anything else, and returns 1. I keep clear of status 2, because the opening comment reserves it for differing graph digests. The default stays `l2`, so runs without the option still start as they do now.

To check the result, I would first run an L2 benchmark on a small synthetic set and confirm that hnswlib still receives the raw pointers and an `L2Space`. A one-thread hnswlib build is the best basis for comparing recall, since parallel insertion order can vary. A cosine run on the same set should then show hnswlib's unfiltered recall climbing towards 1 as ef grows, which would confirm that it searches the metric it is scored on. Finally, `--metric=Cosine` should end with status 1 before any build starts.

@@ -17,11 +17,14 @@
 // builds; --hnswlib=0 leaves hnswlib out (and with it the queries). Builds
 // run on one thread and on --threads (8 unless given, whatever the cores the
 // process may use); the run exits with status 2 when the graph digests of the
-// two counts differ. --metric=cosine builds Cosine indexes and takes the
-// exact answers by cosine distance (hnswlib still indexes L2, so its recall
-// there is not comparable). Each build line also gives the one-cell build's CPU
-// microseconds per point, whose growth with n shows what the construction
-// costs beyond n log n.
+// two counts differ. --metric=cosine builds Cosine indexes, takes the exact
+// answers by cosine distance and gives hnswlib unit copies of the vectors in
+// an inner-product space, so both sides are measured on the metric they
+// search; hnswlib's build and query times include making those copies. The
+// heading of each data set names the metric, and a name other than l2 or
+// cosine is refused with status 1. Each build line also gives the one-cell
+// build's CPU microseconds per point, whose growth with n shows what the
+// construction costs beyond n log n.
 //
 // hnswlib is the Debian header library, compiled here with -march=native so it
 // takes the machine's widest SIMD path (M=24, efConstruction=200). Its 0.6.2
@@ -378,7 +381,8 @@
   std::fflush(stdout);
 }
 
-// Metric of our builds (--metric=l2|cosine); the hnswlib side and recall stay L2.
+// Metric of the whole run (--metric=l2|cosine): our builds, the hnswlib side
+// and the exact answers recall is taken against.
 VexilMetric g_metric = VexilMetric::L2;
 
 VexilIndex build_ours(const Dataset& d, const std::vector<std::uint32_t>* labels) {
@@ -413,6 +417,27 @@
 
 using Hnsw = hnswlib::HierarchicalNSW<float>;
 
+const char* metric_name() { return g_metric == VexilMetric::Cosine ? "cosine" : "l2"; }
+
+// The hnswlib space for g_metric. hnswlib has no cosine space; between unit
+// vectors its inner-product distance, 1 - dot, is the cosine distance up to
+// rounding, so a cosine run uses that space with the vectors of hnsw_vector.
+// The space must outlive the indexes built on it.
+std::unique_ptr<hnswlib::SpaceInterface<float>> hnsw_space(std::size_t dim) {
+  if (g_metric == VexilMetric::Cosine) return std::make_unique<hnswlib::InnerProductSpace>(dim);
+  return std::make_unique<hnswlib::L2Space>(dim);
+}
+
+// What hnswlib is given for the stored vector or query v: v itself under L2,
+// its unit copy, held in `unit`, under cosine (a zero vector stays zero).
+// hnswlib copies what it inserts, so `unit` may be reused after the call.
+const float* hnsw_vector(const float* v, std::size_t dim, std::vector<float>& unit) {
+  if (g_metric != VexilMetric::Cosine) return v;
+  unit.assign(v, v + dim);
+  normalize_vectors(unit, dim);
+  return unit.data();
+}
+
 struct RunOptions {
   int threads = 1;
   int repeats = 3;
@@ -424,10 +449,11 @@
 void run(const Dataset& d, std::size_t nq, const RunOptions& o) {
   const int threads = o.threads, repeats = o.repeats;
   nq = std::min(nq, d.q());
-  fmt::print("== {}: n={} dim={} queries={} threads={} repeats={}\n", d.name, d.n(), d.dim, nq, threads, repeats);
+  fmt::print("== {}: n={} dim={} metric={} queries={} threads={} repeats={}\n", d.name, d.n(), d.dim, metric_name(), nq,
+             threads, repeats);
   const std::vector<std::size_t> efs = {10, 12, 16, 20, 24, 32, 40, 48, 64, 80, 96, 128, 192, 256, 384, 512};
   const auto labels = random_labels(d.n());
-  hnswlib::L2Space space(d.dim);
+  const auto space = hnsw_space(d.dim);
 
   // Builds: each engine on one thread and on `threads` threads. The graphs of
   // our builds must not depend on the thread count: their digests are checked.
@@ -452,10 +478,13 @@
     std::string peer = "hnswlib skipped";
     Timing th{};
     if (o.hnswlib) {
-      auto h = std::make_unique<Hnsw>(&space, d.n(), 24, 200, 100);
+      auto h = std::make_unique<Hnsw>(space.get(), d.n(), 24, 200, 100);
       th = timed([&] {
         arena.execute([&] {
-          tbb::parallel_for(std::size_t(0), d.n(), [&](std::size_t i) { h->addPoint(d.base.data() + i * d.dim, i); });
+          tbb::parallel_for(std::size_t(0), d.n(), [&](std::size_t i) {
+            std::vector<float> unit;  // one per point: the bodies run side by side
+            h->addPoint(hnsw_vector(d.base.data() + i * d.dim, d.dim, unit), i);
+          });
         });
       });
       peer = fmt::format("hnswlib M=24 efC=200 {:.1f}/{:.1f}; one-cell ratio ours/hnswlib wall {:.2f} CPU {:.2f}",
@@ -526,8 +555,10 @@
     });
     for (std::size_t ef : efs) {
       hnsw->setEf(ef);
+      std::vector<float> unit;  // reused from query to query, which run one at a time
       hnsw_pts.push_back(measure(fmt::format("ef{}", ef), nq, repeats, gt, [&](std::size_t i, std::vector<std::uint32_t>& out) {
-        auto res = hnsw->searchKnn(d.queries.data() + i * d.dim, filtered ? std::max(ef, kK) : kK);
+        const float* q = hnsw_vector(d.queries.data() + i * d.dim, d.dim, unit);
+        auto res = hnsw->searchKnn(q, filtered ? std::max(ef, kK) : kK);
         std::vector<std::pair<float, std::uint32_t>> kept;
         while (!res.empty()) {
           const auto id = std::uint32_t(res.top().second);
@@ -572,7 +603,13 @@
   o.one_thread_builds = flag(argc, argv, "one-thread-builds", "1") != "0";
   o.builds_only = flag(argc, argv, "builds-only", "0") != "0";
   o.hnswlib = flag(argc, argv, "hnswlib", "1") != "0";
-  if (flag(argc, argv, "metric", "l2") == "cosine") g_metric = VexilMetric::Cosine;
+  const std::string metric = flag(argc, argv, "metric", "l2");
+  if (metric == "cosine") {
+    g_metric = VexilMetric::Cosine;
+  } else if (metric != "l2") {
+    fmt::print(stderr, "unknown metric '{}': expected l2 or cosine\n", metric);
+    return 1;
+  }
   fmt::print("AVX2+FMA kernels: {}; hnswlib SIMD: {}\n", cpu_has_avx2_fma() ? "yes" : "no",
 #if defined(USE_AVX512)
              "AVX-512"
